When erasing or rewriting a directory entry fails, FatVolume::delete_file and set_attributes return the error but still change files open on that entry: the handles go dead, or take on the refused attribute bits. Open files should then stay as they were, so a failed call does not cost a writer its file.

In delete_file, the loop over open_files_ clears open_ on every handle at the found position, and the remove_if drops those handles from the list, before erase_entry is called. If erase_entry fails, the caller gets the error and the file has not been deleted, yet its handles are already detached. set_attributes has the same flaw in a different form. It calls write_entry and then, whatever rc says, gives the new bits to every open file at that position. The comment there says that an open file writes its entry back whole, so bits that write_entry failed to store can reach the directory later through that file.

Take a writer open on an entry with attributes 0x20 and a request for 0x21, where write_entry returns rc_read_fault (30). Today the call returns 30 and the open file carries 0x21; afterwards it returns 30 and the file still carries 0x20. Take a delete of the same file where erase_entry returns 30. Today open_ becomes false, and the writer's next write answers rc_invalid_handle. With the new order open_ stays true and the writer remains in open_files_.

In delete_file I call erase_entry first and return through commit on failure, so the detaching and the release of the cluster chain run only after a successful erase. Detaching first and restoring the handles on failure would also work, but it means remembering which ones were touched, for no gain. The detaching still has to come before the final commit, because commit brings the entries of files being written up to date and must not write one back into the erased slot. In set_attributes a check of rc around the loop is enough.

A failure that only appears in commit, after the entry has been changed, leaves the handles following that change, as today. I still have to check in which order erase_entry marks the entry and its long-name parts, since a failure halfway could leave the slot marked deleted under a live handle. A test should use a device whose reads can be made to fail, and check that the handle stays usable after a failed delete and keeps its old bits after a failed attribute change. It should also check that a successful delete still detaches the handle.

@@ -218,14 +218,17 @@
     ReturnCode rc = locate(path, &at);
     if (rc != rc_ok) return finish(rc);
     if (entry_attributes(at.found.raw) & (attr_directory | attribute_read_only)) return finish(rc_access_denied);
-    // A file deleted while open is gone for its handles too.
+    rc = erase_entry(fs_, at.found);
+    if (rc != rc_ok) return commit(rc);
+    // A file deleted while open is gone for its handles too; one whose entry
+    // could not be erased keeps them. They go before the commit, which would
+    // write a writer's entry back.
     for (VolumeFile* f : open_files_)
         if (f->file_.pos() == at.found.pos) f->open_ = false;
     open_files_.erase(std::remove_if(open_files_.begin(), open_files_.end(), [](VolumeFile* f) { return !f->open_; }),
                       open_files_.end());
-    rc = erase_entry(fs_, at.found);
     std::uint32_t cluster = entry_cluster(at.found.raw);
-    if (rc == rc_ok && fs_.geo.is_cluster(cluster)) rc = fs_.fat.release(cluster);
+    if (fs_.geo.is_cluster(cluster)) rc = fs_.fat.release(cluster);
     return commit(rc);
 }
 
@@ -264,9 +267,12 @@
         return finish(rc_access_denied);
     at.found.raw[entry::attributes] = static_cast<std::uint8_t>(kind | (attributes & settable_attribute_bits));
     rc = write_entry(fs_, at.found.pos, at.found.raw);
-    // An open file writes its entry back whole; it must carry the new bits.
-    for (VolumeFile* f : open_files_)
-        if (f->file_.pos() == at.found.pos) f->file_.set_attributes(at.found.raw[entry::attributes]);
+    // An open file writes its entry back whole; it must carry the new bits,
+    // but never bits that the entry itself was not given.
+    if (rc == rc_ok) {
+        for (VolumeFile* f : open_files_)
+            if (f->file_.pos() == at.found.pos) f->file_.set_attributes(at.found.raw[entry::attributes]);
+    }
     return commit(rc);
 }
 
